The producer tests compare each spreadsheet with its expected cells as one long run of words, so nothing records where a row ends. A reader that put the right cells into the wrong rows would still pass, and the tests exist to catch exactly that kind of misreading. The expected cells are also hard to follow, and some positions have to be worked out by hand from the column count. Please make the comparison respect rows, lay the expected cells out as tables, confirm the sheet's shape before a cell is picked by position, and cover row-keeping without needing any fixture file.

The helper `cells_of` turns the first sheet into words whose first letter gives the kind. It walks the rows and, inside each row, the cells, but pushes every word into a single `std::vector<std::string>`. Its own comment admits the consequence: row ends aren't marked. The row structure that the reader produced is therefore lost before anything can be compared.

A small input shows the loss. Take one sheet with the texts a and b in its first row and c in its second, and another sheet with a alone in the first row and b and c in the second. Today both give ta, tb, tc, and the two results are equal. The same holds at full size: the expected table is three rows of six cells, but two rows of nine with the same eighteen words would match it too.

Rows without cells are lost in the same way. If a reader adds a row that holds no cells at all, the inner loop runs zero times and the flat list doesn't change. A stray row at the end of a sheet is a plausible reader fault, and the present helper has no way to express it.

The remedy is to let the result have the shape of the sheet: one inner list per row, under the alias `CellTable`. The two small sheets above then give {ta, tb}, {tc} and {ta}, {tb, tc}, which are unequal. A row without cells becomes an empty inner list, because the inner list is created before the cells are visited.

I considered two smaller changes. Pushing a marker word such as "end" after each row would keep the flat list, but it would make the hand-computed positions worse, since each row would then take one more place than it has columns. Checking the row count and the row widths separately would also work, but every test that uses the helper would have to remember to do it. With nested lists the ordinary equality of vectors covers the number of rows, their widths and their contents together.

The switch over the cell kinds can stay as it is. If the reference to the current inner list is called `out`, the existing `push_back` calls keep their meaning. The reference comes from `emplace_back` and is used only until the next row begins, so the growth of the outer vector can't leave it dangling while it is in use. The sheet itself is bound once, before the loops, through `sheets.at(0)`. An empty result still throws there, and the second lookup through `sheets[0]` inside the inner loop is no longer needed.

The expected lists have to follow the new type, and they gain the most in readability. The LibreOffice table is written with one word per line, so a reader has to count in sixes to find which value belongs to the "tWhen" header. As three inner lists of six, the header stands above its values and an omitted word shows at once. The words and their order stay the same, so the expectation about the cells themselves is no weaker.

The OpenDocument variant is where the flat layout costs something concrete. It copies the workbook list and overwrites places 11 and 17, with a comment that derives them as 1 * 6 + 5 and 2 * 6 + 5 and warns that they must be worked out again when the table grows. If a seventh column were appended, place 11 would fall in the fifth column of row 1, which is the check column and not the span column. With nested lists the same two values are `ods[1][5]` and `ods[2][5]`, and these stay right when a column is appended after the span or a row is added below. I prefer the explicit column index to `back()`, because `back()` would silently move to the new column in that first case.

The 1904 test has a similar assumption in another form. It reads `book->range("Data")->cells[1 * 6 + 2]`, which is index 8, and expects 45292 minus `kDate1904Offset`, that is 43830. The 6 is taken for granted. If the range came back seven columns wide, index 8 would be row 1, column 1, the amount, and the failure would talk about a wrong date when the real fault is a wrong shape.

That line also dereferences the result of `range` without testing it, and `range` returns a `Result` that can hold an error. I want the range in a variable, an `ASSERT_TRUE` on it, and assertions that it has 3 rows and 6 columns before the index is used. The index can then use `range->columns`, as the range's row-major layout suggests. These have to be `ASSERT` checks rather than `EXPECT` checks, because going on after a failure would mean reading a cell whose position is no longer known. The expected number doesn't change, because the comment explains that `Workbook` hands out the number as the file holds it.

The shape I assert follows from what the test already relies on. The table has a header and two data rows of six cells, and its last row ends with a value in the span column. A range is the rectangle between the first and the last cell holding a value, so the empty check cell in Ada's row can't shrink it.

The libxlsxwriter list needs the same layout with rows of nine. Its last row is the interesting one: it has three empty cells in the middle and two at the end. In the flat list those last two "empty" words only show that the total count is 27. As part of an inner list they show that this row itself is nine cells wide. The comment about times of day, cached results and rich strings still belongs directly above the first data row, so it stays there between the inner lists.

Finally, the helper deserves a check of its own that needs neither LibreOffice nor libxlsxwriter, since the fixture tests can be skipped on a developer's machine. I can build a `Sheet` by hand with `text_cell`, `add_cell` and `end_row`: the text "12" alone in the first row, then the number 12 and an empty cell in the second. Today's helper would give t12, n12, empty in one run. The nested result must be {t12}, {n12, empty}, which pins down both the row boundary and the difference between text and number. The unequal widths matter, because they rule out any fixed column count.

Nothing outside the tests is affected, and no present expectation about a cell is dropped. I expect the existing files to satisfy the stricter comparison, because the comments already describe three rows of six and three rows of nine. This still has to be confirmed by running the tests with the fixtures built. If one of them did fail, it would reveal a reader that splits rows wrongly, which the flat comparison could not have shown.

@@ -28,16 +28,20 @@
     return ci && std::string_view(ci) == "true";  // CI has LibreOffice: a missing fixture is a failure there
 }
 
-// Flattens the first sheet row by row into words whose first letter tells the kind, so the text
-// "12" (t12) can't pass for the number 12 (n12). Row ends aren't marked: with six columns, row r
-// and column c land at r * 6 + c.
-std::vector<std::string> cells_of(const std::vector<Sheet>& sheets) {
-    std::vector<std::string> out;
-    // at() throws when there are no sheets, which is what makes the plain sheets[0] inside the
-    // loop valid.
-    for (const auto& row : sheets.at(0).rows)
+// A sheet's cells as words, one inner list for each row.
+using CellTable = std::vector<std::vector<std::string>>;
+
+// Turns the first sheet's cells into words whose first letter tells the kind, so the text "12"
+// (t12) can't pass for the number 12 (n12). Each row keeps a list of its own, so the same cells
+// broken into rows at other places don't compare equal.
+CellTable cells_of(const std::vector<Sheet>& sheets) {
+    CellTable table;
+    // at() throws when there are no sheets, which fails the test.
+    const Sheet& s = sheets.at(0);
+    for (const auto& row : s.rows) {
+        // Made before the cells are visited: a row without cells counts as a row too.
+        auto& out = table.emplace_back();
         for (const auto& cell : row) {
-            const Sheet& s = sheets[0];
             switch (cell.kind) {
                 case CellValue::Kind::Empty:
                     out.push_back("empty");
@@ -56,7 +60,8 @@
                     break;
             }
         }
-    return out;
+    }
+    return table;
 }
 
 TEST(Producers, EveryFormatOfOneSourceGivesTheSameCells) {
@@ -64,32 +69,16 @@
         GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs it)";
     // Three rows of six cells, the header first. The span column holds days: 1.5 is 36 hours and
     // 0.25 is 6 hours.
-    const std::vector<std::string> workbook = {
-        "tName",
-        "tAmount",
-        "tWhen",
-        "tFlag",
-        "tCheck",
-        "tSpan",
-        "tAda",
-        "n12",
-        "d2024-01-01",
-        "true",
-        "empty",
-        "n1.5",
-        "tCaf\u00e9 \u00fcber",
-        "n2.5",
-        "d2024-01-01 12:00:00",
-        "false",
-        "n-7",
-        "n0.25",
+    const CellTable workbook = {
+        {"tName", "tAmount", "tWhen", "tFlag", "tCheck", "tSpan"},
+        {"tAda", "n12", "d2024-01-01", "true", "empty", "n1.5"},
+        {"tCaf\u00e9 \u00fcber", "n2.5", "d2024-01-01 12:00:00", "false", "n-7", "n0.25"},
     };
     // OpenDocument keeps a duration as its ISO text.
-    std::vector<std::string> ods = workbook;
-    // The span column is the sixth, so its two values sit at 1 * 6 + 5 = 11 and 2 * 6 + 5 = 17.
-    // Adding a column or a row above means working these out again.
-    ods[11] = "tPT36H00M00S";
-    ods[17] = "tPT06H00M00S";
+    CellTable ods = workbook;
+    // Row, then column, both from 0: the span column is the sixth.
+    ods[1][5] = "tPT36H00M00S";
+    ods[2][5] = "tPT06H00M00S";
     // The 1904 twins are held to the same list as the others, so their dates must already have
     // been moved onto the 1900 count by the time they are compared.
     for (std::string_view name :
@@ -108,10 +97,15 @@
         auto book = workbook::Workbook::open(office_fixture(name));
         ASSERT_TRUE(book) << name;
         EXPECT_TRUE(book->date1904()) << name;
+        auto range = book->range("Data");
+        ASSERT_TRUE(range) << name;
+        // In a range of another shape the index below would land on another cell.
+        ASSERT_EQ(range->rows, 3u) << name;
+        ASSERT_EQ(range->columns, 6u) << name;
         // Row 1, column 2 is Ada's date. 45292 is 2024-01-01 counted from 1900; the 1904 file
         // holds 43830, which is 1462 less. Workbook hands out the number in the file, and
         // read_spreadsheet is the one that moves it.
-        EXPECT_EQ(book->range("Data")->cells[1 * 6 + 2].number, 45292 - kDate1904Offset) << name;
+        EXPECT_EQ(range->cells[1 * range->columns + 2].number, 45292 - kDate1904Offset) << name;
     }
     // The opposite case: without it, a reader that reported the 1904 flag for every file would
     // pass.
@@ -173,6 +167,19 @@
 namespace velmoran::data::cells {
 namespace {
 
+// Needs no fixture: the sheet is made here, with two rows of different widths.
+TEST(Producers, CellsStayInTheirRows) {
+    std::vector<Sheet> sheets(1);
+    Sheet& sheet = sheets[0];
+    sheet.rows.add_cell(sheet.text_cell("12"));
+    sheet.rows.end_row();
+    sheet.rows.add_cell(CellValue::of_number(12));
+    sheet.rows.add_cell(CellValue::empty());
+    sheet.rows.end_row();
+    const CellTable expected = {{"t12"}, {"n12", "empty"}};
+    EXPECT_EQ(cells_of(sheets), expected);
+}
+
 TEST(Producers, LibxlsxwriterKindsAndTheirNineteenFourTwin) {
     const auto dir = std::filesystem::path(VELMORAN_SHEET_FIXTURES);
     // These files come from libxlsxwriter, so they have their own presence check; a machine
@@ -185,36 +192,13 @@
     // Three rows of nine cells. Number formats leave no trace beyond dates: the money cell is a
     // plain 1234.5, and 1.25 in the span column is 30 hours. "tab" is the text "ab" after its kind
     // letter, showing that a formula's cached result may be text as well as a number.
-    const std::vector<std::string> expected = {
-        "tText",
-        "tDate",
-        "tStamp",
-        "tTime",
-        "tSpan",
-        "tFormula",
-        "tFlag",
-        "tMoney",
-        "tRich",
+    const CellTable expected = {
+        {"tText", "tDate", "tStamp", "tTime", "tSpan", "tFormula", "tFlag", "tMoney", "tRich"},
         // A time of day has no date: it stays a number. A formula gives its cached result; a rich
         // string its runs joined.
-        "tplain",
-        "d2024-01-01",
-        "d2024-01-01 18:00:00",
-        "n0.5",
-        "n1.25",
-        "n42",
-        "true",
-        "n1234.5",
-        "tbold plain",
-        "tsecond",
-        "d2024-01-02 12:00:00",
-        "empty",
-        "empty",
-        "empty",
-        "tab",
-        "false",
-        "empty",
-        "empty",
+        {"tplain", "d2024-01-01", "d2024-01-01 18:00:00", "n0.5", "n1.25", "n42", "true", "n1234.5",
+         "tbold plain"},
+        {"tsecond", "d2024-01-02 12:00:00", "empty", "empty", "empty", "tab", "false", "empty", "empty"},
     };
     // One list serves both files, so a date in the 1904 twin that wasn't shifted would show up
     // here as a different day.
